When two pictures of the same size fail a comparison, the message names a single pixel, so one stray pixel reads the same as a broken screen. The failure message should also say how many pixels fail out of how many, and which rectangle encloses them. For a golden mismatch it should give the largest channel difference too.

After a failed tolerance comparison, the difference picture paints tolerated differences in the same red as failing ones. They should get a colour of their own, so that red marks the real failures. Which comparisons pass must not change.

Both comparisons have the same gap: they say that something is wrong, but not how much. `MatchesGolden` returns from inside its pixel loop at the first unequal pixel, so at that moment it knows nothing about the rest of the picture. `ImagesClose` does walk the whole picture, but it keeps only the largest channel difference and its position.

That information matters when someone reads a test log without the pictures at hand. One pixel off by one suggests a rounding change, while half the picture off by two hundred suggests a broken renderer. Today a golden failure gives the two colour words of the first pixel in both cases, and the reader has to open the difference picture to tell them apart.

The difference picture has a related weakness under a tolerance. `Difference` receives only the two images, so it paints any unequal pixel red, from 132 for a difference of 1 up to 255 for a difference of 32 or more. If the comparison allows small differences everywhere, most of the picture can be red although only a few pixels are the reason for the failure. The GL tests compare against a reference rendering with a tolerance, so this is a realistic case.

I want one scan that serves both functions. A `Compare` helper takes the two images and a tolerance, and returns a small `Comparison` struct with the number of failing pixels, the first failing pixel, the edges of the rectangle around the failing pixels, and the largest difference with its position. An exact comparison is then the case of tolerance 0, because two ARGB words are unequal precisely when at least one of their four channels differs by 1 or more.

The alternative is to leave the two loops alone and add a counting pass to each failure branch. That would keep the early exit in `MatchesGolden`, but it would add more code that walks the same pixels and has to agree on what failing means. The per-channel loop already stands both in `Difference` and in `ImagesClose`, so I move it into `ChannelDifference`, and the message and the picture then judge a pixel by the same number.

The cost is that a golden comparison now always scans the whole picture and works out four channel differences per pixel instead of comparing two words. A passing comparison already visits every pixel today, so only the work per pixel grows there. For pictures of test size that should be negligible next to decoding the PNG, so I add no special fast path.

The reported positions must stay as they are. The first failing pixel is recorded only while the failing count is still zero, and the scan is row-major, so it is the pixel at which the present loop stops. The largest difference is updated on a strict greater-than, so ties still go to the earliest pixel. Taking the maximum over the channels before that test changes nothing, because the present channel loop also ends with the pixel that first reaches the overall maximum.

The rectangle needs a little care. Rows are visited in order, so its top is the row of the first failing pixel and its bottom is the row of the latest one. The left edge cannot be taken from the first failing pixel in the same way, because a later row may fail further to the left. Left and right therefore go through `std::min` and `std::max` for each failing pixel. I treat both corners as inclusive, so a single failing pixel gives the same point twice.

Take a golden picture of 100 by 50 pixels filled with FF102030, and a rendering that has FF112030 at (40, 7), (12, 9) and (60, 9). The present message reports the first difference at (40, 7), the words FF112030 and FF102030, and the folder. The new one keeps all of that and puts "3 of 5000 pixels fail, between (12, 7) and (60, 9); largest difference 1" before the folder. That already reads like rounding in a small area.

For the tolerance case, take an expected picture of FF808080, a tolerance of 2, one actual pixel of FF828080 and another of FF8A8080. Their differences are 2 and 10. Today the difference picture shows them in red at 136 and 168. With the tolerance known, the first becomes blue at 136, which is the word FF000088, and the second stays red as FFA80000. The message still reports the largest difference of 10, and it adds that one pixel fails.

I choose blue because red, grey and magenta are already taken, by failing pixels, equal pixels and areas that only one picture covers. The brightness ramp stays the same for both colours. Its lowest value for an unequal pixel is 132, well above the brightest grey of 63, so a tolerated difference remains easy to spot. With tolerance 0 no unequal pixel is tolerated, so the pictures of an exact comparison look as they do now.

The tolerance has to travel through `WriteFailure` to reach `Difference`. I give it a default of 0 there, which suits the exact comparison, and `ImagesClose` passes its own value. It does so for a size mismatch as well, because the difference picture still compares the area that both images cover. The text "sizes differ" stays as it is, since a pixel count means little when the pictures do not line up.

The outcome of `ImagesClose` stays the same. Some pixel exceeds the tolerance exactly when the largest difference does, so testing that the failing count is above zero is equivalent to the present test of `worst` for any picture that has pixels. The bound remains inclusive: with a tolerance of 2, a difference of 2 passes and 3 fails. The success message keeps the largest difference, which is useful for tuning. For failures, anything that matches the complete message text would notice the additional words, and whether such a check exists still has to be checked.

A test should pin down the rectangle with a failing pixel in a later row to the left of the first one, because that is the mistake most easily made here. It should also use one tolerated and one failing pixel in the same picture and check that the count is 1 and that the two pixels come out blue and red in the written difference picture. A pixel that differs only in alpha is worth a case too, since it has to count as failing like any other. Finally, a comparison whose largest difference equals the tolerance should still pass.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered test pictures with PNG files in the golden folder, either exactly or within a
  * per-channel tolerance. On a mismatch it writes the actual, expected and difference pictures into
- * the failure folder. Images hold ARGB words, and ReadPng and WritePng convert them to and from
+ * the failure folder; when the sizes agree, the message also says how many pixels fail and where.
+ * Images hold ARGB words, and ReadPng and WritePng convert them to and from
  * PNG through libpng's simplified API. The update flag is read once from the environment before
  * main and can be changed through SetUpdateGolden; while it is set, MatchesGolden writes the
  * golden file instead of checking it.
@@ -34,9 +35,63 @@
     return text;
 }
 
-// Equal pixels show as a dark copy of the expected picture, differing ones in red, brighter
-// the larger the difference.
-Image Difference(const Image& expected, const Image& actual) {
+// The largest difference between two pixels in any one channel. All four channels count, alpha
+// included, so pixels that differ only in alpha still differ.
+int ChannelDifference(uint32_t e, uint32_t a) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((e >> shift) & 0xFF) -
+                                         static_cast<int>((a >> shift) & 0xFF)));
+    return worst;
+}
+
+// What a scan of two pictures of the same size finds. A pixel fails when its channel difference
+// is above the tolerance.
+struct Comparison {
+    size_t Failing = 0;
+    // The first failing pixel in row-major order.
+    int FirstX = 0, FirstY = 0;
+    // The rectangle around all failing pixels, with every edge inclusive.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The largest difference of all pixels, failing or not, and the earliest pixel that has it.
+    int Worst = 0, WorstX = 0, WorstY = 0;
+};
+
+// The caller checks first that the sizes agree. A tolerance of 0 makes the comparison exact.
+Comparison Compare(const Image& expected, const Image& actual, int tolerance) {
+    Comparison found;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x) {
+            const int d = ChannelDifference(expected.At(x, y), actual.At(x, y));
+            // Strictly greater, so ties keep the earliest pixel.
+            if (d > found.Worst)
+                found.Worst = d, found.WorstX = x, found.WorstY = y;
+            if (d <= tolerance)
+                continue;
+            if (found.Failing == 0) {
+                found.FirstX = found.Left = found.Right = x;
+                found.FirstY = found.Top = y;
+            }
+            ++found.Failing;
+            // Rows come in order, so only the left and right edges can move both ways.
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    return found;
+}
+
+// For example "3 of 5000 pixels fail, between (12, 7) and (60, 9)".
+std::string FailingArea(const Comparison& found, const Image& image) {
+    return std::to_string(found.Failing) + " of " + std::to_string(image.Pixels.size()) +
+           " pixels fail, between (" + std::to_string(found.Left) + ", " +
+           std::to_string(found.Top) + ") and (" + std::to_string(found.Right) + ", " +
+           std::to_string(found.Bottom) + ")";
+}
+
+// Equal pixels show as a dark copy of the expected picture, failing ones in red and differences
+// within the tolerance in blue, both brighter the larger the difference.
+Image Difference(const Image& expected, const Image& actual, int tolerance) {
     Image diff;
     // The difference picture takes the larger size of the two, and the magenta fill marks every
     // pixel that only one picture covers.
@@ -53,15 +108,12 @@
                 const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 12;
                 out = 0xFF000000u | grey << 16 | grey << 8 | grey;
             } else {
-                // All four channels count, alpha included, so a pixel that differs only in alpha
-                // still shows red.
-                int worst = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((e >> shift) & 0xFF) -
-                                                     static_cast<int>((a >> shift) & 0xFF)));
-                // Red grows by 4 per unit of difference from 128: a difference of 1 gives 132, and
-                // 32 or more saturates at 255.
-                out = 0xFF000000u | static_cast<uint32_t>(std::min(255, 128 + worst * 4)) << 16;
+                // The level grows by 4 per unit of difference from 128: a difference of 1 gives
+                // 132, and 32 or more saturates at 255.
+                const int worst = ChannelDifference(e, a);
+                const uint32_t level = static_cast<uint32_t>(std::min(255, 128 + worst * 4));
+                // The level goes into red for a failing pixel and into blue for a tolerated one.
+                out = 0xFF000000u | level << (worst > tolerance ? 16 : 0);
             }
             // Rows are indexed with the diff's width, which may be wider than either picture.
             diff.Pixels[static_cast<size_t>(y) * diff.Width + x] = out;
@@ -69,7 +121,9 @@
     return diff;
 }
 
-void WriteFailure(const std::string& name, const Image& expected, const Image& actual) {
+// The tolerance only affects the colours of the difference picture; 0 suits an exact comparison.
+void WriteFailure(const std::string& name, const Image& expected, const Image& actual,
+                  int tolerance = 0) {
     std::filesystem::create_directories(FailureDir());
     const std::string base = FailureDir() + "/" + name;
     // WritePng results are ignored here, because the failure being reported matters more than a
@@ -79,7 +133,7 @@
     if (expected.Width > 0)
         WritePng(base + ".expected.png", expected);
     if (expected.Width > 0)
-        WritePng(base + ".diff.png", Difference(expected, actual));
+        WritePng(base + ".diff.png", Difference(expected, actual, tolerance));
 }
 
 } // namespace
@@ -173,51 +227,41 @@
                << name << ": size " << actual.Width << "x" << actual.Height << ", expected "
                << expected.Width << "x" << expected.Height;
     }
-    // The scan is row-major and stops at the first difference, so the reported pixel is the
-    // top-most, then left-most, mismatch.
-    for (int y = 0; y < actual.Height; ++y)
-        for (int x = 0; x < actual.Width; ++x)
-            if (expected.At(x, y) != actual.At(x, y)) {
-                WriteFailure(name, expected, actual);
-                return ::testing::AssertionFailure()
-                       << name << ": first difference at (" << x << ", " << y
-                       << "): " << Hex(actual.At(x, y)) << ", expected " << Hex(expected.At(x, y))
-                       << "; pictures in " << FailureDir();
-            }
+    // The scan is row-major, so the reported pixel is the top-most, then left-most, mismatch. It
+    // covers the whole picture, so the message can also tell a stray pixel from a broken screen.
+    const Comparison found = Compare(expected, actual, 0);
+    if (found.Failing > 0) {
+        WriteFailure(name, expected, actual);
+        return ::testing::AssertionFailure()
+               << name << ": first difference at (" << found.FirstX << ", " << found.FirstY
+               << "): " << Hex(actual.At(found.FirstX, found.FirstY)) << ", expected "
+               << Hex(expected.At(found.FirstX, found.FirstY)) << "; "
+               << FailingArea(found, actual) << "; largest difference " << found.Worst
+               << "; pictures in " << FailureDir();
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ImagesClose(const std::string& name, const Image& expected,
                                        const Image& actual, int tolerance) {
     if (expected.Width != actual.Width || expected.Height != actual.Height) {
-        WriteFailure(name, expected, actual);
+        WriteFailure(name, expected, actual, tolerance);
         return ::testing::AssertionFailure() << name << ": sizes differ";
     }
-    // The comparison is strict, so ties keep the earliest pixel in row-major order, and alpha
-    // differences count like colour ones.
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < actual.Height; ++y)
-        for (int x = 0; x < actual.Width; ++x) {
-            const uint32_t e = expected.At(x, y), a = actual.At(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(static_cast<int>((e >> shift) & 0xFF) -
-                                       static_cast<int>((a >> shift) & 0xFF));
-                if (d > worst)
-                    worst = d, worstX = x, worstY = y;
-            }
-        }
     // The tolerance is inclusive: with a tolerance of 2, a largest difference of 2 passes and 3
     // fails.
-    if (worst > tolerance) {
-        WriteFailure(name, expected, actual);
-        return ::testing::AssertionFailure()
-               << name << ": largest difference " << worst << " (tolerance " << tolerance
-               << ") at (" << worstX << ", " << worstY << "): " << Hex(actual.At(worstX, worstY))
-               << ", expected " << Hex(expected.At(worstX, worstY)) << "; pictures in "
-               << FailureDir();
+    const Comparison found = Compare(expected, actual, tolerance);
+    if (found.Failing > 0) {
+        WriteFailure(name, expected, actual, tolerance);
+        return ::testing::AssertionFailure()
+               << name << ": largest difference " << found.Worst << " (tolerance " << tolerance
+               << ") at (" << found.WorstX << ", " << found.WorstY
+               << "): " << Hex(actual.At(found.WorstX, found.WorstY)) << ", expected "
+               << Hex(expected.At(found.WorstX, found.WorstY)) << "; "
+               << FailingArea(found, actual) << "; pictures in " << FailureDir();
     }
     // Even on success the largest difference is reported, which helps when tuning the tolerance.
-    return ::testing::AssertionSuccess() << "largest difference " << worst;
+    return ::testing::AssertionSuccess() << "largest difference " << found.Worst;
 }
 
 } // namespace testing_support
